The image writer tests leave three situations unchecked. No test writes a palettised image, although the game can hold pictures in that form. No test writes over a file that already exists, so leftover bytes of an older, longer file would go unnoticed. The library-error case covers an image that is too wide, but not one that is too tall. Please cover these for both PNG and JPEG: palettised pictures keep their colours, a small picture fully replaces a larger file, and a too-tall image answers false and leaves no file. Existing checks must stay as strict as they are.

The writers promise more than these tests ask of them. The header comment says that JPEG output must come back opaque and close to the input, and that a failing write returns false and leaves no file. What it does not mention is the state of the image before the write, or the state of the disk. Those are two places where a writer can go wrong while every present check still passes.

The first gap is the form of the picture. A `MemoryImage` can hold its picture as 32-bit pixels or as 8-bit indices with a 256-colour table, and `ConvertToPalette` moves it from the first form to the second. `WritePng` and `WriteJpeg` take any `MemoryImage`, so a palettised one is a legitimate argument. A writer that looked at the 32-bit pixels without asking for them to be rebuilt would fail on such an image or write the wrong colours, and nothing here would report it.

For the palettised picture I want a known set of colours that JPEG also reproduces well. The JPEG test already has one: red climbs by 4 for each column, green by 5 for each row, blue is 128 + x - y, and alpha is 0x80. Hard-edged colour blocks would be a poor choice, because JPEG usually stores colour at reduced resolution and smears such edges beyond a tolerance of 8. So I move this pattern into a helper, `Gradient`, and the JPEG test uses it with the same 64 x 48 size and therefore the same values.

At 16 x 16 this pattern gives 256 different colours, because each column has its own red and each row its own green. `ConvertToPalette` refuses an image only when it has more than 256 distinct colours, so this is the fullest palette it accepts. The size also matches a 16 x 16 corner of the picture that the JPEG test already writes, and it is a whole number of 8 x 8 blocks. The tolerance of 8 should therefore hold for it just as it does for the larger picture.

Take the pixel at (15, 15) as an example. Its red is 60, its green 75 and its blue 128, so the word is 0x803C4B80. The PNG has to give back exactly 0x803C4B80 through `LoadImageFile`. The JPEG has to give back something within 8 levels per channel of 0xFF3C4B80. Today the same formula only ever reaches the JPEG writer from an image that was never palettised.

I use one palettised image per format. Asking a palettised image for its pixels may well turn it back into the 32-bit form, and then a second write from the same object would quietly test the ordinary case again. Whether `GetBits` really drops the indices is something I would still have to check, but two images make the answer irrelevant. Both conversions are asserted, so the test cannot pass on an image that was never palettised.

Forcing alpha to full now happens in two tests, so it becomes a helper as well. The JPEG test builds its expected pixels by setting the top byte of each input pixel to 0xFF. `Opaque` does the same on a copy that it receives by value, so the caller keeps the half-transparent original for the PNG comparison. The tolerance of 8 in the existing JPEG check does not move.

The second gap is an existing file. The declaration of the writers lists when they answer false, and a file that is already there is not on that list, so writing over one has to succeed. The danger is a writer that opens the file without truncating it. Decoders normally stop at the end marker of the picture and ignore what follows, so reading the image back would look perfect while the tail of the old file stayed on the disk.

For that reason I compare the files and not the decoded pictures. For each format the test writes a 64 x 48 gradient, then writes a 1 x 1 image to the same path, and also writes that 1 x 1 image to a path that has not been used. The two small files must be equal byte for byte. With a writer that does not truncate, the reused file would keep the length of the larger one and differ at once, although its single pixel, 0x80000080, would still decode correctly.

This comparison relies on two writes of the same image giving the same bytes. The writers are documented as stateless, and neither format needs a time stamp, so that is a fair thing to expect. The test also asserts that the first file is longer than the small one. Without that, the comparison could pass for a writer that leaves old bytes behind, because there would be none left to find. I run both extensions through one loop and pick the writer by extension, with the extension in the trace so that a failure names its format.

The third gap is in the failure test. It uses an image of 1000001 x 1 pixels, which exceeds the limits given in the comment there: a million pixels for PNG and 65500 for JPEG. Only the width is exceeded. The libraries check height separately, so a writer that guarded the width alone, or that mishandled an error about the height, would not be caught.

I build the tall image from the same 1000001 green pixels, read as 1 x 1000001, and give it its own entry in `cases` with the base name "tall". The loop over the cases then treats it like the others, so it needs no checks of its own. The existing entry for the wide image stays as it is. The comment above the images has to speak of both directions and say that the PNG limit applies to a side, since a million pixels could otherwise be taken for the total.

I leave out writing a bad image over an existing good file. The contract says that a failed write leaves no file behind, but it does not make clear whether that includes a file that was there before, and a test should not settle that by accident. The header comment gains a sentence for the two new situations. The too-tall image needs none, because the sentence about failing writes already covers it.

@@ -1,7 +1,8 @@
 /*
  * Writes images with zest::WritePng and zest::WriteJpeg and checks what comes out. PNG output is
  * read back both with libpng's simplified reader and with zest::LoadImageFile, and must match bit
- * for bit. JPEG output must come back opaque and close to the input. Each failing write must
+ * for bit. JPEG output must come back opaque and close to the input. Palettised images, and a
+ * small picture written over a larger file, go through both writers too. Each failing write must
  * return false and leave no file behind. ImageOf builds the MemoryImage that each test hands to
  * the writers.
  */
@@ -49,6 +50,28 @@
     return image;
 }
 
+// Half-transparent pixels whose channels change slowly enough for JPEG to keep them within a few levels. No two
+// pixels are equal; the channels stay in range up to 64 x 48.
+Pixels Gradient(int width, int height)
+{
+    Pixels pixels;
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+            pixels.push_back(0x80000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5) << 8 |
+                             static_cast<uint32_t>(128 + x - y));
+    }
+    return pixels;
+}
+
+// The same colours with full alpha, as a JPEG gives them back.
+Pixels Opaque(Pixels pixels)
+{
+    for (uint32_t& p : pixels)
+        p |= 0xFF000000u;
+    return pixels;
+}
+
 } // namespace
 
 TEST(ImageWriter, PngKeepsEveryPixelExactly)
@@ -92,23 +115,54 @@
 {
     const int width = 64;
     const int height = 48;
-    Pixels pixels;
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
-            pixels.push_back(0x80000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5) << 8 |
-                             static_cast<uint32_t>(128 + x - y));
-    }
+    const Pixels pixels = Gradient(width, height);
     std::unique_ptr<zest::MemoryImage> image = ImageOf(pixels, width, height);
     ScratchFolder folder;
     std::string path = folder.Path("shot.jpg");
     ASSERT_TRUE(zest::WriteJpeg(path, *image));
 
     // JPEG keeps no alpha: the picture comes back opaque, each channel within a few levels at quality 80.
-    Pixels expected;
-    for (uint32_t p : pixels)
-        expected.push_back(p | 0xFF000000u);
-    ExpectImage(expected, width, height, zest::LoadImageFile(path, false).get(), 8);
+    ExpectImage(Opaque(pixels), width, height, zest::LoadImageFile(path, false).get(), 8);
+}
+
+TEST(ImageWriter, PalettisedImageKeepsItsColours)
+{
+    // 16 x 16 different colours are the most that a palette holds.
+    const int size = 16;
+    const Pixels pixels = Gradient(size, size);
+    // One image per format: the first write may turn its image back into 32-bit pixels.
+    std::unique_ptr<zest::MemoryImage> forPng = ImageOf(pixels, size, size);
+    std::unique_ptr<zest::MemoryImage> forJpeg = ImageOf(pixels, size, size);
+    ASSERT_TRUE(forPng->ConvertToPalette());
+    ASSERT_TRUE(forJpeg->ConvertToPalette());
+
+    ScratchFolder folder;
+    ASSERT_TRUE(zest::WritePng(folder.Path("shot.png"), *forPng));
+    ASSERT_TRUE(zest::WriteJpeg(folder.Path("shot.jpg"), *forJpeg));
+    ExpectImage(pixels, size, size, zest::LoadImageFile(folder.Path("shot.png"), false).get());
+    ExpectImage(Opaque(pixels), size, size, zest::LoadImageFile(folder.Path("shot.jpg"), false).get(), 8);
+}
+
+TEST(ImageWriter, SmallPictureReplacesLargerFile)
+{
+    std::unique_ptr<zest::MemoryImage> large = ImageOf(Gradient(64, 48), 64, 48);
+    std::unique_ptr<zest::MemoryImage> small = ImageOf(Gradient(1, 1), 1, 1);
+    ScratchFolder folder;
+    for (std::string extension : {".png", ".jpg"})
+    {
+        SCOPED_TRACE(extension);
+        auto write = extension == ".png" ? zest::WritePng : zest::WriteJpeg;
+        const std::string reused = folder.Path("reused" + extension);
+        const std::string fresh = folder.Path("fresh" + extension);
+        ASSERT_TRUE(write(reused, *large));
+        const size_t largeSize = ReadFileBytes(reused).size();
+        ASSERT_TRUE(write(reused, *small));
+        ASSERT_TRUE(write(fresh, *small));
+        // Image readers may ignore bytes after the end of the picture, so the files themselves are compared.
+        const Bytes expected = ReadFileBytes(fresh);
+        ASSERT_GT(largeSize, expected.size());
+        EXPECT_EQ(ReadFileBytes(reused), expected);
+    }
 }
 
 TEST(ImageWriter, FailuresAnswerFalseAndLeaveNoFile)
@@ -117,9 +171,11 @@
     Pixels one = {0xFF000000u};
     std::unique_ptr<zest::MemoryImage> small = ImageOf(one, 1, 1);
     zest::MemoryImage empty;
-    // Wider than either format allows (PNG writers stop at a million pixels, JPEG at 65500): the libraries raise
-    // their errors in the middle of writing.
-    std::unique_ptr<zest::MemoryImage> tooWide = ImageOf(Pixels(1000001, 0xFF00FF00u), 1000001, 1);
+    // Wider or taller than either format allows (PNG writers stop at a million pixels a side, JPEG at 65500): the
+    // libraries raise their errors in the middle of writing.
+    const Pixels line(1000001, 0xFF00FF00u);
+    std::unique_ptr<zest::MemoryImage> tooWide = ImageOf(line, 1000001, 1);
+    std::unique_ptr<zest::MemoryImage> tooTall = ImageOf(line, 1, 1000001);
 
     struct Case
     {
@@ -130,6 +186,7 @@
         {"folder does not exist", folder.Path("missing") + "/x/out", small.get()},
         {"empty image", folder.Path("empty"), &empty},
         {"library error", folder.Path("wide"), tooWide.get()},
+        {"library error about the height", folder.Path("tall"), tooTall.get()},
     };
     // Each case tries both formats on the same base path, so the existence checks confirm that a
     // failed write of either kind leaves no output file.
